The interpolation benchmark times the nested kernels only at four inputs, so the cost of stepping to a fifth input channel goes unmeasured. Report per-pixel times for five-input tables too, with the Little CMS figure for the same table alongside, at grid sizes that keep the table reasonably small.

The nested benchmarks stop at BM_Nested4 and BM_LittleCMS_4Inputs, both registered at 17 and 33 grid points. The interpolation header declares nested kernels for 4 to 8 inputs, each built from two evaluations of the next lower dimension blended along input 0. The fifth input therefore adds another level of that recursion, and a change that slows InterpNested5 alone leaves the present figures untouched. A run filtered to BM_Nested5 matches no benchmark today.

I add a pair, BM_Nested5 and BM_LittleCMS_5Inputs, as thin wrappers over RunKernel and RunLittleCMS, which already take the input count as a parameter. The tetrahedral argument for InterpNested5 is false. It should not matter to the result, because the 3-input level inside the nested kernels is always tetrahedral. I stop at five inputs because the cost of one more recursion level is what I want to see, and each further input multiplies the table size by the number of grid points.

That growth also decides the grid sizes. Repeating 33 points would need 33^5 x 3 = 117406179 values, about 235 MB of 16-bit entries, and the figure would mostly describe memory. With 9 points the table holds 9^5 x 3 = 177147 values, about 354 kB, and with 17 points it holds 4259571 values, about 8.5 MB. The latter is close to the 7 MB of the four-input table at 33 points, so those two rows can be read side by side without a large difference in table size. The same filter then selects BM_Nested5/9 and BM_Nested5/17.

The existing registrations keep their names and arguments, so earlier figures stay comparable. The opening comment names the Little CMS kernels being compared and has to mention the 5-input one as well. There is no result value to assert here. What is worth checking is that both new benchmarks run at 9 and 17 points, and that the Little CMS one builds its five-input pipeline instead of being skipped with an error.

@@ -1,5 +1,6 @@
 // Interpolation kernels, nanoseconds per pixel, against Little CMS 2 evaluating the same table
-// through a one-stage 16-bit pipeline (its own tetrahedral and 4-input kernels) in the same run.
+// through a one-stage 16-bit pipeline (its own tetrahedral, 4-input and 5-input kernels) in the
+// same run.
 
 #include "cmm/Interpolation.h"
 #include "cmm/LUT.h"
@@ -121,6 +122,17 @@
     RunLittleCMS(state, 4);
 }
 
+// One nesting level above BM_Nested4: two 4-input evaluations blended along input 0.
+void BM_Nested5(benchmark::State& state)
+{
+    RunKernel(state, 5, false, InterpNested5);
+}
+
+void BM_LittleCMS_5Inputs(benchmark::State& state)
+{
+    RunLittleCMS(state, 5);
+}
+
 // The bound evaluator of a table-only lookup table: the kernel plus one indirect call.
 void BM_TableEvaluator3(benchmark::State& state)
 {
@@ -147,5 +159,10 @@
 // access weighs more here.
 BENCHMARK(BM_Nested4)->Arg(17)->Arg(33);
 BENCHMARK(BM_LittleCMS_4Inputs)->Arg(17)->Arg(33);
+// Five inputs use coarser grids: 33 points would need 33^5 x 3 = 117406179 values, about 235 MB.
+// 17 points need 4259571 values, about 8.5 MB, close to the four-input table at 33 points, and
+// 9 points need 177147, about 354 kB.
+BENCHMARK(BM_Nested5)->Arg(9)->Arg(17);
+BENCHMARK(BM_LittleCMS_5Inputs)->Arg(9)->Arg(17);
 
 BENCHMARK_MAIN();
